The hero stat sheet leaves out several values the hero really has. It shows resistance to poison, burn, silence, confuse and the other ailments, but not to charm. It also says nothing about the elements, neither how well the hero resists fire, ice, lightning, water, wind and earth nor how much the hero's damage with them changes. Players choosing equipment need these figures. Show charm resistance with the other ailments when it is above zero. List the elemental values as their own group after the special stats, including negative ones, and leave out those at zero.

The fifth block of the sheet comes from SpecialStats, which walks the kSpecials table and adds a row for each stat whose current value passes a test. The table goes from silence and confuse straight on to sleep, stun and blind, so charm is missing among the ailments. No entry covers an element either, and the only row outside the table is Thorns. A hero with a fire resistance of 25 therefore gets a sheet that never mentions fire.

This matters most while equipment is being compared. RefreshHero appends the comparison to the text of block 4, and those lines can name any stat a piece carries. A player can be offered a ring that adds fire resistance and still not find the hero's present fire resistance anywhere on the sheet.

The numbers themselves are already available. UnitStats has a const getter without arguments for charm resistance and for each of the six elements, one for the resistance and one for the damage bonus. That is the form that the value field of Special accepts. What is missing is the other half of an entry: UnitStatsStrings has labels such as LocCharmRes and LocFireRes, but no row function for them.

The natural home for such row functions would be the generated list in UnitStatsStrings, but the sheet can get by without touching it. StatLabel and StatValue are public there and are documented as the two halves of a sheet row, with the value directly after the label. A small template, LabelledRow, takes a label accessor and a getter and joins these halves. Each instance has the signature of Row, so it fits the existing table next to the entries that point at ready-made functions.

Writing both the row and the getter in every entry would repeat the getter's name, and a slip could test one stat while showing another. The constexpr helper Labelled takes the getter once and uses it for both fields of Special. An entry then reads as a label, a getter and, where needed, the rule for showing it.

The rule needs a closer look. Today Shown has three cases, AboveZero, NotOne and NotHundred, and anything without an explicit choice is hidden at zero or below. For charm I keep that default, because the ailment rows around it use it too and a player expects them to behave alike.

For an element, AboveZero would be wrong. A resistance of -10 is a weakness, and a player wants to see that at least as much as a strength. I add NotZero, which hides a row only when the value is exactly zero. If a getter happens to floor its result at zero, NotZero and AboveZero give the same answer, so the choice does no harm in that case.

With a fourth case, the nested conditional in the loop becomes hard to follow. I move the test into Special as IsShownFor, with one switch branch per rule, and put the explanation of each rule beside its enumerator. The comparisons stay exact. A cast speed of 1 is still hidden and 0.9 still shown, an accuracy of 100 is still hidden and 95 still shown, and a value with the default rule still needs to be greater than zero.

The elements get a table of their own in ElementStats instead of more entries in kSpecials. Twelve more rows in the middle of a long list would be hard to scan, and resistance and damage for one element belong side by side. The loop that both tables need becomes ShownRows, which takes a std::span over the entries, so the include of that header comes along. Thorns keeps its own line, because its getter is not const and does not fit the table; it now closes the special stats, with the elements following.

Block joins the two groups in its default branch. It puts a blank line between them only when both have rows. A hero without elemental values therefore keeps the present text, apart from a charm row if there is one, and a hero with only elemental values does not start the block with an empty line. Every row still ends in a newline, so the comparison that RefreshHero appends keeps starting on a line of its own.

Take a hero whose fire resistance is 25, whose ice resistance is -10, and whose other special and elemental values are neutral. Under the present lines, block 4 is an empty string. Under the new lines it holds two rows, the fire resistance label with 25 and the ice resistance label with -10. Had I reused AboveZero, the second row would be missing and the sheet would hide the weakness.

Take another hero with a charm resistance of 30, a positive attack crit and an earth damage bonus of 15. Today only the attack crit row appears. Afterwards the block has the attack crit row, the charm row, a blank line and then the earth damage row. The values are bare numbers without a percent sign, since StatValue has no stat id to decide by; the other resistance rows are bare numbers too, so the new ones match them.

One assumption still has to be checked: that a fresh stat record starts its elemental values and its charm resistance at zero. An existing test expects block 4 of a plain hero to be empty, and that holds only if those defaults are neutral. They very probably are, because the other resistances and bonuses already rely on zero meaning nothing to show. Cast speed and accuracy are the ones with a different neutral value, and they have rules of their own.

A test should pin down both signs and the neutral value: a positive and a negative elemental resistance each give a row, and zero gives none. It should check that charm resistance appears between confuse and sleep and stays hidden at zero or below. It should also cover the blank line, which is present when both groups have rows and absent when either is empty. Finally, cases for cast speed and accuracy at and near their neutral values would guard the move of the test into IsShownFor.

@@ -2,10 +2,13 @@
  * Builds the text of a hero's stat sheet and hands it to the labels. SetUnit stores the hero's
  * parts and calls RefreshHero, which asks Block for five strings, appends the equipment comparison
  * from ShowEquip to the fifth, and writes the result both to one full label and to four separate
- * ones. The wording of a row comes from UnitStatsStrings; the code here decides which rows appear
- * and in what order.
+ * ones. The labels and the markup of a row come from UnitStatsStrings; the code here decides which
+ * rows appear and in what order, and pairs a label with its value for the stats that have no row
+ * function there.
  */
 #include "menus/common/HeroStatsUI.h"
+
+#include <span>
 
 #include "framework/text/LocStrings.h"
 #include "menus/common/Widgets.h"
@@ -38,8 +41,50 @@
   // table.
   float (UnitStats::*value)() const;
   // Table entries that leave this field out get AboveZero.
-  enum class Shown { AboveZero, NotOne, NotHundred } shown = Shown::AboveZero;
+  enum class Shown {
+    AboveZero,   // zero or less is left out
+    NotZero,     // only zero is left out, so a weakness is shown as a negative number
+    NotOne,      // a cast speed of 1 is left out, 0.9 is shown
+    NotHundred,  // an accuracy of 100 is left out, 95 is shown
+  } shown = Shown::AboveZero;
+
+  // The comparisons are exact, so a value only slightly off the neutral one counts as different.
+  bool IsShownFor(const UnitStats& stats) const {
+    const float v = (stats.*value)();
+    switch (shown) {
+      case Shown::NotZero:
+        return v != 0.0f;
+      case Shown::NotOne:
+        return v != 1.0f;
+      case Shown::NotHundred:
+        return v != 100.0f;
+      case Shown::AboveZero:
+        break;
+    }
+    return v > 0.0f;
+  }
 };
+
+// The row of a stat that has a label in UnitStatsStrings but no row function: the label, then the
+// bare number. The value has to follow the label directly, since it restores the line height.
+template <auto Label, auto Getter>
+std::string LabelledRow(UnitStats& stats) {
+  return S::StatLabel(Label().Value()) + S::StatValue((stats.*Getter)());
+}
+
+// A table entry for such a stat. The getter is named once, so the number tested is the number shown.
+template <auto Label, auto Getter>
+constexpr Special Labelled(Special::Shown shown = Special::Shown::AboveZero) {
+  return {&LabelledRow<Label, Getter>, Getter, shown};
+}
+
+// The rows of the entries that pass their test, in table order, each followed by a newline.
+std::string ShownRows(UnitStats& stats, std::span<const Special> specials) {
+  std::string out;
+  for (const Special& special : specials)
+    if (special.IsShownFor(stats)) out += special.row(stats) + "\n";
+  return out;
+}
 
 std::string SpecialStats(UnitStats& stats) {
   using Shown = Special::Shown;
@@ -60,6 +105,7 @@
       {&S::BurnRes, &UnitStats::GetBurnRes},
       {&S::SilenceRes, &UnitStats::GetSilenceRes},
       {&S::ConfuseRes, &UnitStats::GetConfuseRes},
+      Labelled<&S::LocCharmRes, &UnitStats::GetCharmRes>(),
       {&S::SleepRes, &UnitStats::GetSleepRes},
       {&S::StunRes, &UnitStats::GetStunRes},
       {&S::BlindRes, &UnitStats::GetBlindRes},
@@ -80,20 +126,30 @@
       {&S::HpPerHit, &UnitStats::GetHpPerHit},
       {&S::MpPerHit, &UnitStats::GetMpPerHit},
   };
-  std::string out;
-  for (const Special& special : kSpecials) {
-    const float v = (stats.*special.value)();
-    // The neutral value hides a row: a cast speed of 1 or an accuracy of 100 is left out, while
-    // 0.9 or 95 is shown. For the other stats zero or less is left out. The comparisons are exact,
-    // so a value only slightly off 1 or 100 counts as different.
-    const bool shown = special.shown == Shown::NotOne      ? v != 1.0f
-                       : special.shown == Shown::NotHundred ? v != 100.0f
-                                                            : v > 0.0f;
-    if (shown) out += special.row(stats) + "\n";
-  }
-  // Its getter is not const, so it is read on its own; it closes the list.
+  std::string out = ShownRows(stats, kSpecials);
+  // Its getter is not const, so it is read on its own; it closes the special stats.
   if (stats.GetThorns() > 0.0f) out += S::Thorns(stats) + "\n";
   return out;
+}
+
+// The hero's resistance to each element and the bonus to damage of that element, side by side.
+std::string ElementStats(UnitStats& stats) {
+  using Shown = Special::Shown;
+  static constexpr Special kElements[] = {
+      Labelled<&S::LocFireRes, &UnitStats::GetFireRes>(Shown::NotZero),
+      Labelled<&S::LocFireMult, &UnitStats::GetFireMult>(Shown::NotZero),
+      Labelled<&S::LocIceRes, &UnitStats::GetIceRes>(Shown::NotZero),
+      Labelled<&S::LocIceMult, &UnitStats::GetIceMult>(Shown::NotZero),
+      Labelled<&S::LocLightningRes, &UnitStats::GetLightningRes>(Shown::NotZero),
+      Labelled<&S::LocLightningMult, &UnitStats::GetLightningMult>(Shown::NotZero),
+      Labelled<&S::LocWaterRes, &UnitStats::GetWaterRes>(Shown::NotZero),
+      Labelled<&S::LocWaterMult, &UnitStats::GetWaterMult>(Shown::NotZero),
+      Labelled<&S::LocWindRes, &UnitStats::GetWindRes>(Shown::NotZero),
+      Labelled<&S::LocWindMult, &UnitStats::GetWindMult>(Shown::NotZero),
+      Labelled<&S::LocEarthRes, &UnitStats::GetEarthRes>(Shown::NotZero),
+      Labelled<&S::LocEarthMult, &UnitStats::GetEarthMult>(Shown::NotZero),
+  };
+  return ShownRows(stats, kElements);
 }
 
 }  // namespace
@@ -119,8 +175,8 @@
   return out;
 }
 
-// Any number outside 0 to 3 gives the special stats. The comparison lines are not made here;
-// RefreshHero appends them to the text of block 4.
+// Any number outside 0 to 3 gives the special stats and then the elemental ones. The comparison
+// lines are not made here; RefreshHero appends them to the text of block 4.
 std::string HeroStatsUI::Block(UnitStats& stats, int block) {
   switch (block) {
     case 0:
@@ -131,8 +187,14 @@
       return Rows(stats, {&S::Armor, &S::Spirit, &S::Evade});
     case 3:
       return Rows(stats, {&S::Def, &S::Mdef, &S::Luck});
-    default:
-      return SpecialStats(stats);
+    default: {
+      const std::string specials = SpecialStats(stats);
+      const std::string elements = ElementStats(stats);
+      // A blank line parts the two groups, but only when there are two: a hero with neither still
+      // gets an empty block.
+      const bool both = !specials.empty() && !elements.empty();
+      return specials + (both ? "\n" : "") + elements;
+    }
   }
 }
 
